When a host or keyboard sends "reset all controllers" (CC 121), only parameters assigned to CC 121 itself react. A parameter driven by the pitch bender, or by a pedal held when playback stops, keeps its last value, so a patch can stay bent or damped.

CC 121, whatever its value, should return assigned parameters to rest at the message's time: bender to the centre, modulation wheel, pedals CC 64 to 67, channel pressure and polyphonic aftertouch (in every voice) to zero, expression to full. Other controllers' parameters must keep their values, and a waiting MIDI learn must keep waiting.

OnMidiController treats CC 121 as just another number. It ends with a loop over FiledRange(controllerId), which hands the value to the parameters filed under exactly that id. For CC 121 the id is 0x02000079, so only a parameter assigned to CC 121 itself gets anything. In MIDI the message speaks about other controllers, and nothing in this loop acts on that meaning.

The function already knows that these messages arrive. The comment on the learn condition says that hosts send CC 120 to 127 when the transport starts or stops, and IsChannelModeMessage keeps them from ending a learn. That is precisely when a controller gets stuck: playback stops while the bender is pushed or a pedal is down, and the movement back to rest never comes.

Take a parameter filed under the bender that last received 0.8, and then CC 121 with value 0. Today the search uses key 0x02000079, the bender's entry has another key, and the parameter stays at 0.8. With the new behaviour the same message gives it 0.5, the centre. A parameter on expression that stands at 0.25 stays there today and goes to 1.0 afterwards, because the rest position of expression is full, not zero.

The set of controllers matters more than the loop. I follow the usual MIDI recommendation for this message: modulation wheel, the four pedals CC 64 to 67, channel pressure and polyphonic aftertouch go to zero, expression goes to its maximum, and the bender goes to the middle. Volume, pan, and sound and effect controllers are left alone, since they are settings of a mix and not gestures of a player. If volume at 0.6 were reset whenever the transport stopped, the feature would do more harm than good.

The types outside that set need a decision too. RPN, NRPN and sysex values are settings in the same sense, so they stay. Per-voice pitch, gate and velocity belong to a note, and a reset does not end or retune notes. Returning an empty std::optional<float> for all of these expresses "leave it" without reserving a float value as a marker, which would be fragile when 0.0 and 1.0 are both legitimate answers. It costs one standard include.

I considered calling OnMidiController again for each controller that the message resets, with an invented id and the rest value. That is wrong in one important case: if a learn is waiting, the first invented bender or wheel value would answer it and tie the parameter to a controller nobody moved. It would also need a call for each aftertouch key. Walking the filed parameters directly avoids both problems and touches only parameters that exist.

So the walk goes over controllerMap_ once and looks at each entry's key. The header says that a parameter is filed at most once, so no parameter gets two rest values. A full walk is linear in the number of filed parameters, while the normal path uses a search, but CC 121 is a rare message and the ordinary path pays only one integer comparison.

Polyphonic aftertouch is the case that is easy to get half right. A polyphonic parameter has one store per voice, and an incoming aftertouch value names its voice by the key number. Sending the rest value to voice 0 alone would leave the pressed keys as they were. For a polyphonic parameter filed under a per-voice type I therefore go through VoiceCount() voices. With 0.7 on key 60, the old behaviour keeps 0.7 there, and the new one gives voice 60 a 0.0 like the others.

A polyphonic parameter filed under an ordinary controller is different. The last loop in OnMidiController gives it the value with voice 0, so its rest value goes to voice 0 too. A monophonic parameter gets voice 0 whatever its type. The test is thus both conditions together, polyphonic and per-voice type, and not IsPolyphonic() on its own.

The rest value should go through the parameter's own OnMidiController and not through a raw write to its store. The header describes a value from a controller as stored, sent and reported when it changed, so the driven modules and the GUI twin should learn of the reset in the way they learn of a moved wheel. It also means that voices already at rest should cost little. The visible consequence is that the current program's value changes, exactly as it would if the player released the control by hand.

The message's own value is ignored. Senders normally put 0 there, but the message means the same with any other value, so testing it would only make the feature depend on the sender. A parameter that someone has assigned to CC 121 on purpose keeps receiving that value from the existing loop, and I run the reset after it so that this delivery is unchanged. All rest values carry the time of the message, so the return happens at the same sample.

A waiting learn needs no extra code. CC 121 already fails the learn condition through IsChannelModeMessage, so it does not end the learn. The waiting parameter is probably always out of the map, since asking to learn takes its old entry away, and so the walk does not reach it. I state that in the comment beside the learn condition, because a reader will wonder how the two uses of CC 121 fit together.

Two things deserve care. The walk holds iterators into controllerMap_, so a parameter must not file or unfile itself while it takes its rest value; this is the same demand that any loop over the map makes. The other is the bender's scale: I take 0.5 as the centre of a normalised value, and it still has to be checked whether the code that decodes bender messages yields exactly 0.5 or a hair above it. The difference would be inaudible, and 0.5 is the exact middle of a parameter's range.

Tests should file parameters under the bender, CC 1, CC 11, CC 64 and CC 7, move each, send CC 121 and expect 0.5, 0, 1, 0 and an unchanged volume. Another should set two voices of a polyphonic aftertouch parameter and expect both at zero, with a polyphonic pitch parameter untouched. A third should send CC 121 with a non-zero value and get the same result. The last should start a learn, send CC 121, and find GetLearnTarget() unchanged before a real controller ends the learn.

@@ -1,7 +1,9 @@
 /*
  * Routes MIDI controllers, program changes and voice starts to the parameters it owns. Parameters
  * enter through Adopt and are filed by SetController in a key-sorted map, which OnMidiController
- * searches for each incoming value. SendInitialValues must run before the first OnVoiceStart,
+ * searches for each incoming value. CC 121 (reset all controllers) also puts the parameters of the
+ * controllers a player holds (bender, wheel, pedals, pressure) back to their rest values; see
+ * RestValueOf. SendInitialValues must run before the first OnVoiceStart,
  * since it fills the list of parameters that a starting voice is given. The container is reached
  * through link_, and without one those steps are skipped.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "catalogue/module_info.h"
 #include "types/conversions.h"
@@ -121,10 +124,72 @@
 
 namespace {
 constexpr int32_t kControlChangeType = 2;
+// CC 121 as a controller id: 0x02000079.
+constexpr int32_t kResetAllControllersId = MakeControllerId(kControlChangeType, 121);
+
+// The CC numbers that a reset all controllers message returns to rest.
+constexpr int32_t kModulationWheel = 1;
+constexpr int32_t kExpression = 11;
+constexpr int32_t kDamperPedal = 64;
+constexpr int32_t kPortamentoPedal = 65;
+constexpr int32_t kSostenutoPedal = 66;
+constexpr int32_t kSoftPedal = 67;
+
+// Normalised rest values.
+constexpr float kRestAtZero = 0.0f;
+constexpr float kRestAtCentre = 0.5f;
+constexpr float kRestAtFull = 1.0f;
+
 bool IsChannelModeMessage(int32_t controllerId) {
     // The low 24 bits hold the CC number: 0x0200007B is CC 123 and counts, 0x02000007 is CC 7 and
     // does not.
     return ControllerTypeOf(controllerId) == kControlChangeType && (controllerId & 0xFFFFFF) >= 120;
+}
+
+// The normalised value that a reset all controllers message gives to a parameter filed under
+// `key`, or nothing when the message leaves that controller where it is.
+std::optional<float> RestValueOf(int32_t key) {
+    switch (ControllerTypeOf(key)) {
+    case kControllerBender:
+        return kRestAtCentre;
+    case kControllerChannelPressure:
+    case kControllerPolyAftertouch:
+        return kRestAtZero;
+    case kControlChangeType:
+        break;
+    default:
+        // RPN, NRPN and sysex values are settings, and the other per-voice values (pitch, gate,
+        // velocity) belong to their note: a reset changes neither.
+        return std::nullopt;
+    }
+    switch (key & 0xFFFFFF) {
+    case kModulationWheel:
+    case kDamperPedal:
+    case kPortamentoPedal:
+    case kSostenutoPedal:
+    case kSoftPedal:
+        return kRestAtZero;
+    case kExpression:
+        // Expression scales the volume, so its rest is full: 0 would silence the patch.
+        return kRestAtFull;
+    default:
+        // Volume, pan, sound and effect controllers are settings of the mix.
+        return std::nullopt;
+    }
+}
+
+// Gives the parameter filed under `key` its rest value, if the controller has one. The value goes
+// the way of a moved controller, so it is stored, sent to the pins and reported like one.
+void ReturnToRest(dsp_patch_parameter_base* parameter, int32_t key, timestamp_t time) {
+    const std::optional<float> rest = RestValueOf(key);
+    if (!rest)
+        return;
+    // The reset names no key, so a polyphonic parameter of a per-voice type is reset in every
+    // voice. Any other parameter takes its controller in voice 0 only.
+    const bool everyVoice = parameter->IsPolyphonic() && IsVoiceControllerType(ControllerTypeOf(key));
+    const int32_t voices = everyVoice ? parameter->VoiceCount() : 1;
+    for (int32_t voice = 0; voice < voices; ++voice)
+        parameter->OnMidiController(time, voice, *rest);
 }
 } // namespace
 
@@ -135,6 +200,8 @@
     // channel mode messages hosts send when the transport starts or stops
     // (CC 120 to 127: all sound off, all notes off, ...) answer it: either
     // would tie the parameter to the keys or to a message that sets it to 0.
+    // CC 121 still resets the filed parameters at the end of this function;
+    // the one that waits here is not filed, so it keeps its value.
     if (learnTarget_ != nullptr && !IsVoiceControllerType(ControllerTypeOf(controllerId)) &&
         !IsChannelModeMessage(controllerId)) {
         // Kept in a local because SetController clears learnTarget_. The parameter is filed from
@@ -166,6 +233,12 @@
     auto range = FiledRange(controllerId);
     for (auto it = range.first; it != range.second; ++it)
         it->second->OnMidiController(time, 0, normalised);
+    if (controllerId == kResetAllControllersId) {
+        // The message's own value has no meaning for the reset, so it is not looked at. As in the
+        // loops above, no parameter may be filed or unfiled while the map is walked.
+        for (const ControllerEntry& e : controllerMap_)
+            ReturnToRest(e.second, e.first, time);
+    }
 }
 
 void dsp_patch_manager::SetProgram(int32_t program, timestamp_t time) {
